FillDistinct names the members of CQuarnDocData and CWindo by hand, and nothing notices when the list falls behind the types. A member added to either one and forgotten here keeps its default, so a codec or reset that ignores it can still pass the tests built on this data. Make the filler fail loudly, saying where in the type the problem lies, when a member is neither filled nor deliberately left alone, or is named more than once. The members left alone today should be stated openly, and the values that members receive must not change.

FillDistinct is a hand-written list of members. Fill takes references, draws one value per element from the shared Sequence, and keeps no record of what it was given. So the function cannot tell whether it has covered the whole type, and neither can a reader who does not compare it with the struct line by line.

That matters because of how the result is used. The project file tests fill a document with FillDistinct or FillDistinctLoadable, probably to send it through the file code and compare what comes back. A member that stays at its default in the source document also matches a default in the target, so a codec that forgets the member goes unnoticed. The filler fails at exactly the moment it is needed, which is when a type grows.

The present list also has silent exceptions. It does not mention m_dLastUValue, the font and display flags, the copy state, the four former unit caches or m_bCitySelected. The header says that FillDistinct fills what the project file holds, so I take these omissions as intended. Today, however, an intended omission and a forgotten member look the same.

C++20 has no reflection, so I need another source for the full set of members. A structured binding over the whole struct would make the compiler check the count, but it means a second list of all the names in declaration order, and it says nothing about a member named twice. Comparing sizeof with a constant is shorter, but it depends on the platform and misses an int that moves into existing padding.

I use the storage itself instead. Each member passed to Fill leaves a MemberSpan with its address, size and alignment in the Sequence. A second function, Skip, leaves the same span but draws no value. CheckMembers then sorts the spans by address and walks through the object. Each span must start where the previous one ended, apart from padding.

Padding is the delicate part. A gap at least as large as the alignment of the next member cannot be padding, so it is reported at once. A smaller gap may be padding, but it may also be a forgotten int in front of a double. Alignment arithmetic cannot separate these two cases, because the layout is identical.

The defaulted operator== can separate them. It compares members and ignores padding. HoldsMember builds two default objects, fills the gap with 0 bytes in one and with 1 bytes in the other, and compares them. If they differ, a member lives in the gap. Both byte patterns are harmless for an int, a bool or a float, and a std::string or a pointer cannot be involved, because the larger gaps never get this far. Starting from default objects also means that whatever the caller's document contains has no influence on the comparison.

CWindo makes a good example, assuming a four-byte int and an eight-byte double. m_nQuantity occupies bytes 0 to 4 and m_dHeight starts at byte 8. The gap of 4 is below the alignment of 8, the two test objects compare equal, and the check passes. Now suppose someone adds an int directly after m_nQuantity and forgets it here. Under the present lines it stays 0 in every window and nobody is told. Under the new lines the layout is the same, but the test objects hold 0 and 16843009 in that int, so they differ, and the error names bytes 4 to 8 of CWindo.

Leaving m_dLastUValue out of both Fill and Skip shows the simpler case. Its eight bytes lie between m_dCLTDGlass and m_dLM, and a gap of 8 is not less than the alignment of a double, so it is reported without the comparison. Naming a member twice is caught as well. With a second d.m_nFontSize in the list, the present code draws another integer, overwrites the first one and shifts the integers that follow. The new code finds a span that starts before the previous one ends and reports that byte.

The end of the object needs the same care. m_nCityIndex is the last member, and an int added after it could sit in the tail padding. I therefore append an empty span at sizeof(Record) with the alignment of the whole type, so the tail goes through the same test as every other gap. CheckMembers collects the problems and throws one std::logic_error, so somebody who adds three members in different places learns about all of them in one run.

The window lists need a decision of their own. Their records live in the storage of a vector and not inside CQuarnDocData, so the spans of a window must not be mixed with the spans of the project. I mark m_aWindows with Skip, check the project, and only then add windows. CheckMembers takes the collected spans out of the Sequence, so each window starts with an empty list. Building one window moves to NextWindow, which checks the CWindo before returning it.

The values stay as they are. The Fill calls keep their arguments and their order, recording a span touches no counter, and Skip draws nothing. The windows are still built in the same loops with the same member order. What a caller can notice is that FillDistinct may now throw, and so may FillDistinctLoadable, which runs it first. With the types as they are declared now every member is either filled or skipped, so neither of them should throw. The cost is about thirty pairs of default objects per call, which is small for test code.

The tests that already call FillDistinct on a real document pin down the positive case, since a false alarm over padding would fail them at once. The negative cases are worth trying by hand: drop d.m_dLastUValue from its Skip call, repeat a member in a Fill call, and add an int after m_nQuantity. Each should give a std::logic_error that names the type and the bytes. The helpers sit in the unnamed namespace, so a permanent test of those failures would need a way in from outside, and I do not think that is worth widening the interface for.

@@ -4,13 +4,18 @@
  * project's data members varied values. The fillers draw from one Sequence whose counters advance
  * with each member filled, so the order of the arguments decides which value each member gets.
  * FillDistinctLoadable runs FillDistinct first and then overwrites the range-checked integers and
- * the window quantities.
+ * the window quantities. FillDistinct throws when a member of CQuarnDocData or CWindo is neither
+ * filled nor skipped on purpose, or is named twice, so a member added to either type cannot stay
+ * at its default unnoticed.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -74,11 +79,20 @@
 
 namespace {
 
+// The storage of one member that a filler has named.
+struct MemberSpan {
+    const unsigned char* begin;
+    size_t size;
+    size_t alignment;
+};
+
 // Distinct values, with a few that a careless encoder would mangle.
 struct Sequence {
     int nextInt = 1;
     int nextDouble = 0;
     int nextString = 0;
+    // The members named since the last CheckMembers. Recording them advances no counter.
+    std::vector<MemberSpan> named;
 
     // The condition reads the counter before the increment, and both branches use the incremented
     // value. The first three calls give 2 * 131 = 262, 3 * 131 = 393, then -4 * 7919 = -31676, so
@@ -115,21 +129,91 @@
     }
 }
 
+template <class T>
+void NameMember(Sequence& s, const T& member) {
+    s.named.push_back({reinterpret_cast<const unsigned char*>(&member), sizeof(T), alignof(T)});
+}
+
 // The comma fold runs left to right, so members are filled in argument order.
 template <class... T>
 void Fill(Sequence& s, T&... values) {
-    (FillOne(s, values), ...);
+    ((NameMember(s, values), FillOne(s, values)), ...);
+}
+
+// Names members that are left as they are on purpose. No value is drawn from the Sequence.
+template <class... T>
+void Skip(Sequence& s, const T&... members) {
+    (NameMember(s, members), ...);
+}
+
+// Tells a small member from padding in the bytes first to last of a Record. The defaulted
+// operator== compares members and ignores padding, so two default records that differ in these
+// bytes only are unequal exactly when a member lies there. The range must be too small for a
+// string or a pointer, which would not survive the overwriting.
+template <class Record>
+bool HoldsMember(size_t first, size_t last) {
+    if (first == last) return false;
+    const auto recordWith = [&](unsigned char value) {
+        auto record = std::make_unique<Record>();
+        auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+        std::fill(bytes + first, bytes + last, value);
+        return record;
+    };
+    return !(*recordWith(0) == *recordWith(1));
+}
+
+// Throws unless the members named since the last check are all the members of record, each named
+// once. The message gives the byte offsets of every mismatch. The named members are used up, so
+// the next record starts with none.
+template <class Record>
+void CheckMembers(Sequence& s, const Record& record, const std::string& type) {
+    std::vector<MemberSpan> spans;
+    spans.swap(s.named);
+    std::sort(spans.begin(), spans.end(),
+              [](const MemberSpan& a, const MemberSpan& b) { return a.begin < b.begin; });
+    // An empty span behind the record puts its tail through the same test as the other gaps.
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    spans.push_back({base + sizeof(Record), 0, alignof(Record)});
+
+    std::string problems;
+    size_t end = 0;
+    for (const MemberSpan& span : spans) {
+        const size_t begin = static_cast<size_t>(span.begin - base);
+        if (begin < end) {
+            problems += "\n  byte " + std::to_string(begin) + " is in a member named twice";
+        } else if (begin - end >= span.alignment || HoldsMember<Record>(end, begin)) {
+            // Padding is always smaller than the alignment of the member behind it.
+            problems += "\n  bytes " + std::to_string(end) + " to " + std::to_string(begin) +
+                        " hold a member that is neither filled nor skipped";
+        }
+        end = std::max(end, begin + span.size);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("FillDistinct does not match " + type + ":" + problems);
+    }
+}
+
+// A window whose members take the next values of the Sequence.
+CWindo NextWindow(Sequence& s) {
+    CWindo w;
+    Fill(s, w.m_nQuantity, w.m_dHeight, w.m_dWidth, w.m_dLeftFinDist, w.m_dRightFinDist,
+         w.m_dOverhangWidth, w.m_dOverhangHeight, w.m_dLeftFinWidth, w.m_dRightFinWidth);
+    CheckMembers(s, w, "CWindo");
+    return w;
 }
 
 }  // namespace
 
 // Each Fill call continues the same Sequence. Moving a member to another call or position changes
-// the value it receives.
+// the value it receives. A new member of CQuarnDocData goes into a Fill call, or into a Skip call
+// when the project file does not hold it; CheckMembers throws when it is in neither.
 void FillDistinct(CQuarnDocData& d) {
     Sequence s;
     Fill(s, d.m_strViewAxis, d.m_strViewTitle, d.m_nViewKind, d.m_bGeneralDataSupplied,
          d.m_bWindowsSupplied, d.m_bWallsRoofSupplied, d.m_bGlassBlocksSupplied,
          d.m_bFloorCeilingSupplied);
+    Skip(s, d.m_bFontSmall, d.m_bFontLarge, d.m_bDisplaySmall, d.m_bDisplayLarge,
+         d.m_bCopyAvailable, d.m_strCopyText);
     Fill(s, d.m_dHeatLoss, d.m_dMonthHumRatio, d.m_dRoomHumRatio, d.m_dPsyAtDB, d.m_dPsyAtWB,
          d.m_dPsyAtRoom, d.m_dVentCFM);
     Fill(s, d.m_tblVentSens, d.m_tblVentLat, d.m_tblInfilSens, d.m_tblInfilLat, d.m_tblHoodedAppl,
@@ -168,24 +252,27 @@
     Fill(s, d.m_tblCLTDGlassCorr, d.m_dCLTDGlass, d.m_dLM, d.m_dCLTDWall, d.m_strWallGroup2,
          d.m_strWallGroup1, d.m_nWallGroup, d.m_dWallK, d.m_dRoofF, d.m_dRoofK, d.m_nWallColor,
          d.m_nAtticFan, d.m_nRoofColor, d.m_nSuspendedCeiling, d.m_dCLTDRoof, d.m_nRoofType);
+    Skip(s, d.m_dLastUValue);
     Fill(s, d.m_dInsideDBHeat, d.m_dInsideRH, d.m_dInsideDBCool, d.m_dMonthWB, d.m_dMonthDB,
          d.m_dOutsideDBHeat, d.m_dOutsideWBCool, d.m_dOutsideDBCool, d.m_nHeatDesignLevel,
          d.m_nCoolDesignLevel);
+    // The former unit caches are never written.
+    Skip(s, d.m_bOutputEnglish, d.m_bInputEnglish, d.m_bOutputMetric, d.m_bInputMetric);
     Fill(s, d.m_nInputUnits, d.m_nOutputUnits, d.m_nDisplaySize, d.m_nFontSize);
     Fill(s, d.m_strProjectName, d.m_strProjectDesigner, d.m_strProjectAddress, d.m_strProjectDate);
     Fill(s, d.m_dLatitude, d.m_dLongitude, d.m_dElevation, d.m_dHeatDB996, d.m_dHeatDB99,
          d.m_dCoolDB04, d.m_dCoolWB04, d.m_dCoolDB1, d.m_dCoolWB1, d.m_dCoolDB2, d.m_dCoolWB2,
          d.m_dDailyRange);
     Fill(s, d.m_strCityRegion, d.m_strCityName, d.m_nCityIndex);
+    Skip(s, d.m_bCitySelected);
+    // The window lists are filled below. Their records lie outside d, so d is checked first and
+    // each window is checked on its own.
+    Skip(s, d.m_aWindows);
+    CheckMembers(s, d, "CQuarnDocData");
 
     // Windows in some lists, none in others.
     for (int o : {kNorth, kEast, kSouthWest, kNorthWest}) {
-        for (int i = 0; i < o + 1; ++i) {
-            CWindo w;
-            Fill(s, w.m_nQuantity, w.m_dHeight, w.m_dWidth, w.m_dLeftFinDist, w.m_dRightFinDist,
-                 w.m_dOverhangWidth, w.m_dOverhangHeight, w.m_dLeftFinWidth, w.m_dRightFinWidth);
-            d.m_aWindows[o].Add(w);
-        }
+        for (int i = 0; i < o + 1; ++i) d.m_aWindows[o].Add(NextWindow(s));
     }
 }
 
